The test for the buttons stacked inside a dashboard box uses three buttons that are all 100 pixels wide, and it never looks at the stack again once a button's visibility has changed. A layout that places buttons correctly only at that one width, or leaves a gap when one goes away, would pass. Please have the test cover buttons of different widths, and a middle button that is hidden and later shown again.

The test creates three TQuibButton objects at the tops 120, 10 and 60, each with setGeometry(0, top, 100, 30), and its only check of a horizontal position expects buttons.at(0)->x() to be 400 - 100 - 24. With one shared width, this check cannot tell a right-aligned stack from one where every button starts at x = 276. A layout that simply used 276 would pass today. The comment beside the check says that the right edge keeps a margin of 24, which is a statement about any width, so the test should use more than one.

I give the three buttons the widths 100, 140 and 60 and leave their tops and creation order alone. Button 0 stays 100 wide, so the existing expectation of 276 still holds. The new expectations are 400 - 140 - 24 = 236 for button 1 and 400 - 60 - 24 = 316 for button 2, and a fixed left edge of 276 would fail both. AutoWidth has to stay false, because otherwise the buttons could choose widths of their own. The comment on that line speaks of a width of 100, so it has to be reworded.

The second gap is repeated arrangement. The test already expects a hidden button to take no slot, but it does not check what happens when a button that already has a place in the stack disappears. I hide button 2, which sits in the middle, because removing it leaves a gap between two others. Each slot is 34 pixels, so two buttons take 68 of the 200 pixels and the stack starts at (200 - 68) / 2 = 66. Buttons 1 and 0 should therefore be at 66 and 100. A layout that kept the old slots would leave them at 49 and 117.

Then I show button 2 again and arrange once more. It should still have its earlier top of 83, since an arrangement that gives a hidden button no slot has no reason to move it. I infer this from the expected behaviour and not from the helper's body. As 83 lies between 66 and 100, sorting by top puts the button back in the middle, and the three return to 49, 83 and 117. This also pins down that arranging a stack that is already arranged keeps its order. The box itself is never shown in these steps, but hide() and show() set each button's own state explicitly, so the result should not depend on the box being visible.

I considered a separate test for the second part, but it would need the same box and the same buttons, and its starting point is exactly the arrangement this test has just checked. Continuing here keeps the expected numbers next to the ones they follow from. Only the test changes, and the existing checks stay as strict as they are.

@@ -714,13 +714,17 @@
   TAdvSmoothPanel box;
   box.resize(400, 200);
   QList<TQuibButton*> buttons;
+  // Where each button is before the arrangement, and how wide it is.
+  struct Spec {
+    int top, width;
+  };
   // Created out of order on purpose: the tops 120, 10 and 60 mean that the stacking order must be
   // buttons 1, 2 and 0.
-  for (int top : {120, 10, 60}) {
+  for (const Spec& s : {Spec{120, 100}, Spec{10, 140}, Spec{60, 60}}) {
     auto* b = new TQuibButton(&box);
-    // Keeps the width at 100, on which the expected x position depends.
+    // Keeps the width given here, on which the expected x position depends.
     b->AutoWidth = false;
-    b->setGeometry(0, top, 100, 30);
+    b->setGeometry(0, s.top, s.width, 30);
     buttons << b;
   }
   // A hidden button must take no slot. If it counted, four slots of 34 would move the start from
@@ -736,4 +740,20 @@
   EXPECT_EQ(buttons.at(0)->y(), start + 68);
   // The right edge keeps a margin of 24, so a button 100 wide starts at 276.
   EXPECT_EQ(buttons.at(0)->x(), 400 - 100 - 24);
-}
+  // Wider and narrower buttons end at the same right edge, so their left edges differ.
+  EXPECT_EQ(buttons.at(1)->x(), 400 - 140 - 24);
+  EXPECT_EQ(buttons.at(2)->x(), 400 - 60 - 24);
+  // Without the middle button the other two close the gap: they take 68 of the 200, so the stack
+  // starts at 66 and goes on at 100.
+  buttons.at(2)->hide();
+  nogui_Dashboards::ArrangeBoxButtons(&box);
+  const int startOfTwo = (200 - 2 * 34) / 2;
+  EXPECT_EQ(buttons.at(1)->y(), startOfTwo);
+  EXPECT_EQ(buttons.at(0)->y(), startOfTwo + 34);
+  // Shown again, it still has its top of 83, between 66 and 100, and so returns to the middle.
+  buttons.at(2)->show();
+  nogui_Dashboards::ArrangeBoxButtons(&box);
+  EXPECT_EQ(buttons.at(1)->y(), start);
+  EXPECT_EQ(buttons.at(2)->y(), start + 34);
+  EXPECT_EQ(buttons.at(0)->y(), start + 68);
+}
